When the object table fails to load, the error often does not say what to fix. One message covers a bad OID, syntax, kind or range without saying which, and the access, alias and default value errors do not quote the rejected text. A duplicate OID does not point to the earlier line, an alias of an unknown object gives neither its line nor the missing target, and an unreadable file gives no cause. Load errors should name the offending field, its text and the lines involved. Which tables load must not change.

The return value of load is the only explanation that someone writing the table gets when a line is rejected, and at present it is thin. The four results oid, syntax, kind and range are tested in one condition that answers with the fixed text "bad OID, syntax, kind or range". The code has just worked out which of the four is empty, and then it throws that knowledge away. The author of the table has to compare four columns by eye, in a format where the separators are tabs and a stray space is hard to spot.

Take line 12 of a table called data.tsv whose kind column says confg, with its other columns valid. The present lines return "data.tsv:12: bad OID, syntax, kind or range". With one test per result, the same line gives "data.tsv:12: bad kind 'confg', expected config, volatile, action, status or rows:<group>". The quotes matter because they make an empty field or a trailing space visible. For kind and access I also list the accepted words, since both are small fixed sets. For OID, syntax and range I quote only the text, because the rules there belong to parseOid, parseSyntax and Range::parse, and a copy of them in a message could go stale.

The order of the tests has to stay. Today a line with both a bad OID and a bad access reports the combined message first, so I test OID, syntax, kind and range before access. The first failure still decides, and load still stops there. I considered collecting all errors of a line or of the whole table, but load returns a single QString that is empty on success, and a multi-line text would probably surprise whoever prints it.

The default value needs slightly more care. The initial text may have been replaced by listenAddress or listenMask before it reaches Value::fromText, so the rejected text need not appear on the reported line at all. If I quoted only the replacement, the reader would search the line for something that is not there. If I quoted only the column, the actual bad value would stay hidden. So when initial differs from fields[5], the message gives both, for example "bad default value 'abc' from $listenaddress for syntax" followed by the syntax column. When the two are equal, the origin part is empty.

The duplicate check knows only that m_objects already holds the OID, not where it came from. I want the earlier line in the message, because fixing a duplicate means looking at both places. ObjectDef has no line number, and adding one would put a loading detail into a type that the rest of the simulator uses. A local std::map from Oid to int inside load is enough, since the information is needed only until load returns. If the OID 1.3.6.1.4.1.1 appears on lines 12 and 40, the present text is "data.tsv:40: duplicate OID", and the new one is "data.tsv:40: duplicate OID 1.3.6.1.4.1.1, first on line 12".

The same map serves the alias check after the loop. That check runs once all lines are read, so lineNumber then points at the end of the file and cannot be used. The present text gives only the OID of the alias, with neither the path nor the target that is missing. Looking up the alias in the map lets the message start with path and line like the others, and oidText of aliasOf supplies the target.

Both lookups can miss. The object map is a member, so it may already hold objects that did not come from the file being read, for instance if insert ran before load. In that case the duplicate message leaves out the earlier line, and the alias message comes without a path and line, as it does now. I prefer that to inventing a line 0.

The messages now carry arbitrary table text, which makes the use of arg worth a thought. Chained arg calls substitute again into text that was inserted earlier, so a percent sign followed by a digit in the path can already upset the present chain. The form of arg that takes several strings replaces all markers in one pass, so I use it wherever more than one text goes in. The path and line prefix moves into one lambda that takes the line as a parameter, and fail passes it the current line.

Two smaller messages follow the same idea. A wrong field count now states how many fields were found, which quickly shows a missing tab or spaces used in place of tabs. A file that cannot be opened now adds file.errorString(), so a missing file and a permission problem can be told apart.

Tests should pin down one table per failure and check that the message holds the line, the field name and the rejected text. The valuable cases are a line with two bad fields, a duplicate after blank and comment lines, a bad listen address, and an alias whose missing target is named. A valid table with an alias to a later line must still return an empty text. Any existing test that compares a whole message would need a look, so I keep the present wording as part of the new text where there was a specific message before.

@@ -140,7 +140,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("cannot read %1").arg(path);
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // The line that defined each OID of this file, for errors that concern an earlier line.
+    std::map<Oid, int> lines;
+    const auto failAt = [&](int line, const QString &what) {
+        return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
+    };
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -151,20 +156,25 @@
         // Seven fields in order: OID, name, syntax, access, kind, default value and range.
         // Reported line numbers also count blank and comment lines.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        const auto fail = [&](const QString &what) {
-            return QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(what);
-        };
+        const auto fail = [&](const QString &what) { return failAt(lineNumber, what); };
         if (fields.size() != 7)
-            return fail(QStringLiteral("expected 7 fields"));
+            return fail(QStringLiteral("expected 7 fields, found %1").arg(fields.size()));
         ObjectDef def;
         const auto oid = parseOid(fields[0]);
         const auto syntax = parseSyntax(fields[2]);
         const auto kind = parseKind(fields[4], def.group);
         const auto range = Range::parse(fields[6]);
-        if (!oid || !syntax || !kind || !range)
-            return fail(QStringLiteral("bad OID, syntax, kind or range"));
+        if (!oid)
+            return fail(QStringLiteral("bad OID '%1'").arg(fields[0]));
+        if (!syntax)
+            return fail(QStringLiteral("bad syntax '%1'").arg(fields[2]));
+        if (!kind)
+            return fail(QStringLiteral("bad kind '%1', expected config, volatile, action, status or "
+                                       "rows:<group>").arg(fields[4]));
+        if (!range)
+            return fail(QStringLiteral("bad range '%1'").arg(fields[6]));
         if (fields[3] != QLatin1String("readonly") && fields[3] != QLatin1String("readwrite"))
-            return fail(QStringLiteral("bad access"));
+            return fail(QStringLiteral("bad access '%1', expected readonly or readwrite").arg(fields[3]));
         def.oid = *oid;
         def.name = fields[1];
         def.syntax = *syntax;
@@ -179,7 +189,7 @@
         if (initial.startsWith(QLatin1Char('@'))) {
             def.aliasOf = parseOid(initial.mid(1));
             if (!def.aliasOf)
-                return fail(QStringLiteral("bad alias"));
+                return fail(QStringLiteral("bad alias '%1'").arg(initial));
         } else if (initial.startsWith(QLatin1Char('$'))) {
             // For $name, the rest of the text names the computed value; the object keeps no stored
             // default, only its syntax.
@@ -187,20 +197,39 @@
             def.initial.syntax = def.syntax;
         } else {
             const auto value = Value::fromText(def.syntax, initial);
-            if (!value)
-                return fail(QStringLiteral("bad default value"));
+            if (!value) {
+                // A replaced $listenaddress or $listenmask is named too, since the line holds only
+                // that name and not the rejected text.
+                const QString origin = initial == fields[5]
+                    ? QString()
+                    : QStringLiteral(" from %1").arg(fields[5]);
+                return fail(QStringLiteral("bad default value '%1'%2 for syntax %3")
+                                .arg(initial, origin, fields[2]));
+            }
             def.initial = *value;
         }
         def.current = def.initial;
-        if (m_objects.count(def.oid))
-            return fail(QStringLiteral("duplicate OID"));
+        if (m_objects.count(def.oid)) {
+            // an object that was in the store before this load has no line
+            const auto first = lines.find(def.oid);
+            const QString where = first == lines.end()
+                ? QString()
+                : QStringLiteral(", first on line %1").arg(first->second);
+            return fail(QStringLiteral("duplicate OID %1%2").arg(oidText(def.oid), where));
+        }
         m_objects[def.oid] = def;
+        lines[def.oid] = lineNumber;
     }
     // Aliases are checked only after all lines are read, so an alias may name an object on a later
     // line.
-    for (const auto &[oid, def] : m_objects)
-        if (def.aliasOf && !find(*def.aliasOf))
-            return QStringLiteral("%1: alias of an unknown object").arg(oidText(oid));
+    for (const auto &[oid, def] : m_objects) {
+        if (!def.aliasOf || find(*def.aliasOf))
+            continue;
+        const QString what = QStringLiteral("%1: alias of an unknown object, %2")
+                                 .arg(oidText(oid), oidText(*def.aliasOf));
+        const auto line = lines.find(oid);
+        return line == lines.end() ? what : failAt(line->second, what);
+    }
     return {};
 }
 
